The auto-text editor puts its edit directly over the entry list, yet the two do not work together as one list box. Up, Down, Page Up and Page Down in the edit should move through the entries. After Add, the new entry stays selected while the edit is empty, and clicking that entry does nothing. Clicking it, or pressing one of those four keys in the edit, should bring its text back, replacing whatever is typed. The Delete key in the list should remove the selected entry, one per key press. Keys held with modifiers keep their present meaning.

The dialog presents a line edit and a list as a single list box, but the only key its eventFilter handles for either widget is Return or Enter, which calls AddEntry. Every other key goes on to the base class's filter and then probably to the widget itself. A QLineEdit has no use for Up, Down, Page Up or Page Down, and a QListWidget does not remove items on Delete. So a user who is typing in the edit has to move the focus to the list just to look at the neighbouring entry.

The second gap comes from how the edit is filled. The list's currentRowChanged signal is connected to SelectionChanged, which copies the current item's text into the edit. That signal is raised only when the current row really changes. AddEntry selects the new entry and then calls edit_->clear(), so afterwards the list has a current row whose text the edit does not show. A click on that same row changes no row, raises no currentRowChanged, and leaves the edit empty.

That state also affects deletion. UpdateButtons enables delete_ only when the edit's text names an entry, so with an empty edit the Delete button is disabled although an entry is highlighted. To remove an entry added by mistake, the user has to select another row and come back, or type the text again. This is the case in which recalling the selected entry helps most.

Take a list holding "Alpha" and "Gamma", with "Beta" typed in the edit and Return pressed. The list sorts to "Alpha", "Beta", "Gamma", row 1 is current and the edit is empty. Today Down in the edit does nothing, and a click on "Beta" does nothing either. With the change, the first Down finds that the empty text differs from "Beta", so it stays on row 1 and puts "Beta" back, which enables Delete. The second Down goes to row 2 and shows "Gamma". A third Down is clamped to row 2 and stays there.

I put the decision about the target row into a small function in the anonymous namespace, RowForEditKey. It takes the list, the edit's text and the key, and answers a row, or -1 when the key is not one of the four or the list is empty. The class is declared in a header that I leave alone, so a new member function is not available to me. The decision needs only public QListWidget calls anyway. The eventFilter then only has to apply the row.

The recall rule is the one real design choice here. The simpler option is to always step from the current row, but then Down after adding "Beta" would jump straight to "Gamma" and skip the very entry the user has just made. Returning to the current entry first, whenever the edit shows something else, makes the first key press predictable. The comparison ignores case, as the matching of typed text does. If "gamma" is typed and selects "Gamma", the edit therefore counts as showing that entry, and Up goes on to "Beta" at once.

The price is that text which names no entry is lost when one of these keys is pressed, because SelectionChanged calls setText on the edit. Selecting another row with the mouse already does the same to typed text today, so this is how the pair already behaves. I prefer that to ignoring the keys while something new is typed, since they would then seem to work only some of the time.

For the page keys I need a step that suits the height of the list. PageStep divides the viewport's height by the height of the first row and subtracts one, so that one row of the previous page stays in view. With a viewport of 144 pixels and rows of 18 pixels, 8 rows fit and the step is 7. Both the row height and the result are held to at least 1, so there is no division by zero and a page key always asks for at least one row. Near either end, std::clamp keeps the target between 0 and count() - 1.

When the target differs from the current row, setCurrentRow raises currentRowChanged and SelectionChanged runs by itself. When it is the same row, the signal stays silent, so eventFilter calls SelectionChanged directly. After either case I call scrollToItem, because the user may have scrolled the list away from a current row that has not changed. I do not select the edit's whole text after a move. InsertFunction replaces the edit's selection, so a selected text would make the next tool-bar click wipe out the entry instead of extending it.

The click is handled through itemClicked, connected to the same SelectionChanged. A click on a different row now runs SelectionChanged twice, once from currentRowChanged and once from itemClicked. The second run sets the same text and asks for another repaint, which is harmless. If "beta" is typed while "Beta" is current, a click now replaces it by the stored spelling, which fits the way selecting an entry normally fills the edit.

For the Delete key in the list I want to go through DeleteEntry, because it already removes the selected entry and selects the one that takes its place, or the last one. It acts only while the Delete button is enabled, though, and that depends on the edit's text. Calling SelectionChanged first puts the current entry's text in the edit, and its call to UpdateButtons enables the button. Removing the item directly in eventFilter would duplicate the choice of the next selection. In the edit, the Delete key keeps its usual job of removing a character.

A held Delete key deserves care. The keyboard repeats it, and without a check a second of inattention could empty the list. The filter therefore acts only when isAutoRepeat() is false, but still consumes the repeats. The cursor keys do repeat, since holding Down to run through the entries is exactly what people expect. With an empty list there is no current item, so Delete passes on as it does now.

All of this uses the existing plain test, which ignores only KeypadModifier. Cursor keys and Delete on the keypad therefore count as well, while Shift, Ctrl or Alt with any of these keys still passes to the widget. The Return and Enter branch stays as it is and is tested first, so adding by keyboard behaves as before. The comments on SelectionChanged, UpdateButtons and AddEntry should mention the new callers, because the recall depends on the state those functions leave behind.

A test should add "Beta" between "Alpha" and "Gamma" and check that Down gives "Beta", then "Gamma", then "Gamma" again. Another should click the row just added and expect its text in the edit and the Delete button enabled. For the list, one Delete press straight after Add should remove only "Beta" and leave "Gamma" selected, and an auto-repeated press should remove nothing. It is also worth pinning down that Shift+Down in the edit leaves the current row alone, and that Delete in the edit leaves the number of entries unchanged.

@@ -6,6 +6,11 @@
  * stops each side from echoing back to the other. UpdateButtons works out the enabled state again
  * after every change and on every application focus change. The preview draws whatever
  * PreviewParts computes from the current item, so each change of selection asks it to repaint.
+ *
+ * The two also share the keyboard, through eventFilter: Return in either one adds the typed text,
+ * the cursor and page keys in the edit move through the list, and Delete in the list removes the
+ * selected entry. While the edit shows something other than the selected entry, a cursor or page
+ * key, or a click on that entry, first brings its text back.
  */
 #include "dialogs/AutoTextDialog.h"
 
@@ -32,6 +37,43 @@
 // 308 = 314 down inside it.
 constexpr int kClientWidth = 394;
 constexpr int kClientHeight = 358;
+
+// Rows that Page Up and Page Down move by: one less than fit into the list, so that one row of the
+// old page stays in view, but at least 1. The list must not be empty.
+int PageStep(const QListWidget& list) {
+  const int rowHeight = std::max(1, list.sizeHintForRow(0));
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a key pressed in the edit leads to, where text is what the edit shows; -1 for a key
+// that does not move through the list and for an empty list.
+int RowForEditKey(const QListWidget& list, const QString& text, int key) {
+  if (list.count() == 0) return -1;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -PageStep(list);
+      break;
+    case Qt::Key_PageDown:
+      step = PageStep(list);
+      break;
+    default:
+      return -1;
+  }
+  const QListWidgetItem* item = list.currentItem();
+  if (!item) return 0;
+  const int row = list.currentRow();
+  // The edit shows something else (it is empty after Add, for instance): the selected entry comes
+  // back first, and only the next key moves on from it.
+  if (item->text().compare(text, Qt::CaseInsensitive) != 0) return row;
+  return std::clamp(row + step, 0, list.count() - 1);
+}
 }  // namespace
 
 // ---- Preview box ------------------------------------------------------------------------
@@ -109,6 +151,10 @@
   list_->installEventFilter(this);
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { TextEdited(text); });
   connect(list_, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
+  // A click on the row that is already current raises no currentRowChanged, but it has to bring the
+  // entry's text back into the edit all the same. After a click on another row this only repeats
+  // what currentRowChanged did.
+  connect(list_, &QListWidget::itemClicked, this, [this] { SelectionChanged(); });
   connect(add_, &QPushButton::clicked, this, [this] { AddEntry(); });
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteEntry(); });
   // The function buttons are enabled only while the edit or the list has the focus, so every focus
@@ -153,6 +199,7 @@
 }
 
 void TdxfmAutoText::SelectionChanged() {
+  // Also called while the current row stays the same, to show its text in the edit again.
   if (QListWidgetItem* item = list_->currentItem()) {
     const QSignalBlocker block(edit_);
     edit_->setText(item->text());
@@ -165,7 +212,8 @@
   const QString text = edit_->text();
   const int index = IndexOfEntry(text);
   // Delete follows the edit's text, not the list's selection: it is enabled whenever the typed
-  // text names an entry.
+  // text names an entry. The Delete key in the list therefore puts the selected entry's text in the
+  // edit before it deletes.
   add_->setEnabled(!text.isEmpty() && index < 0);
   delete_->setEnabled(index >= 0);
   const bool functions = ListBoxFocused();
@@ -178,7 +226,8 @@
   const QString text = edit_->text();
   list_->addItem(text);
   // The list is sorted, so the new row is found by text, not as the last row; selecting it fills
-  // the edit, which is then cleared.
+  // the edit, which is then cleared. The row stays current, so a cursor key in the edit or a click
+  // on the row brings the new entry back.
   list_->setCurrentRow(IndexOfEntry(text));
   edit_->clear();
   edit_->setFocus(Qt::OtherFocusReason);
@@ -237,12 +286,36 @@
 bool TdxfmAutoText::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == edit_ || watched == list_) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad modifier is ignored so that keypad Enter counts; any other modifier lets the key
-    // pass on.
+    // The keypad modifier is ignored so that the keypad's Enter, cursor keys and Delete count; any
+    // other modifier lets the key pass on.
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       AddEntry();
       // Returning true consumes the key, so neither the edit nor the list sees it.
+      return true;
+    }
+    if (plain && watched == edit_) {
+      const int row = RowForEditKey(*list_, edit_->text(), key->key());
+      if (row >= 0) {
+        // A new row reaches SelectionChanged through currentRowChanged; the same row raises no
+        // signal, so its text is put back directly.
+        if (row != list_->currentRow())
+          list_->setCurrentRow(row);
+        else
+          SelectionChanged();
+        // The row may have been scrolled out of view before the key was pressed.
+        list_->scrollToItem(list_->currentItem());
+        return true;
+      }
+    }
+    if (plain && watched == list_ && key->key() == Qt::Key_Delete && list_->currentItem()) {
+      // One entry per key press: a key held down must not empty the list, so its repeats are
+      // consumed without effect.
+      if (!key->isAutoRepeat()) {
+        // DeleteEntry works only while Delete is enabled, which takes the entry's text in the edit.
+        SelectionChanged();
+        DeleteEntry();
+      }
       return true;
     }
   }
